Deleting playlist folders handles one folder at a time. The learner can select several folders in the tree, but the delete command removes only the focused one and has to be repeated and confirmed for each of the others.

When the focused folder is part of the selection, one deletion should remove the selected playlist folders together after a single question that says how many go and names them, up to a sensible number. Built-in lists in the selection stay. The learner should also be told how many folders went, including when the store refuses partway. Deleting a single folder should look as it does today.

OnDeletePlayFolder takes its item from GetFocusedItem and carries that one item to the end. It asks "您确定要删除目录吗？", calls DeleteRecord once, deletes one tree item and reports "成功删除目录". The tree supports multiple selection, and the pane's own header says that its commands act on the selected items, playlist folders included. The selection is ignored here, so a learner who marks three folders loses one and has to start again for the other two.

Suppose the playlist folders 口语 and 听力 are selected together with the built-in 播放历史, and 听力 has the focus. Today the question doesn't say which folder is meant, only 听力 goes, and the message is "成功删除目录". With the new code the question is "您确定要删除以下2个目录吗？" followed by 口语 and 听力 on lines of their own. Both records and both tree items go, and the message is "成功删除了2个目录". 播放历史 stays, because IsSystemFolderName holds for it.

The focused item keeps its deciding role. The checks before the question still run on it, so with the focus on a system folder the learner still reads "系统文件夹不能被删除。" and nothing is deleted. The alternative is to drop the focused item and judge the selection alone, but then every refusal would need a new rule for mixed selections. The tests call OnDeletePlayFolder directly, and they probably set up a focused item and expect these refusals.

The focus and the selection can also part, for example when a Ctrl click takes the focused item out of the selection. Today the focused folder goes in that case, selected or not. FoldersToDelete keeps this: if the focused item isn't among the selected folders that may go, it returns the focused folder alone. Combining the two sets would delete a folder that the learner has just unselected along with folders that the learner didn't focus, which is harder to foresee.

Selected items that can't be deleted have to be either passed over or made a reason to refuse the whole command. I pass them over. A range selected with Shift easily covers a file inside an open folder or a built-in list, and refusing the whole range for that would make the feature awkward. The cost is that the learner might think a skipped item goes too, so the question names the folders that really go. FoldersToDelete checks the parent before it compares names, so a long selection of files inside an open folder costs only one parent lookup per file.

The list of names needs a bound, since a message box with dozens of lines could outgrow the screen. I name at most ten folders and then add "……", while the count in the first line stays exact. With twelve folders the question says 12, names ten and ends with the dots. With exactly ten, the loop ends before the limit check can add the dots. A single folder gets the old question word for word, so the common case doesn't change.

The store and the tree must keep agreeing, as the present comment demands. I therefore delete folder by folder: first the record, then the tree item, and I stop at the first record that the store refuses. If the second of three deletions fails, the first folder is gone from both places and the other two remain in both. The failure text then begins "成功删除了1个目录，其余目录未能删除：" and the cause follows through TellUserDataChangeFailed. If the very first deletion fails, the text is still "删除目录失败：".

One transaction for all the folders would make the deletion all or nothing, but DeleteRecord takes one key, and a batch version would have to be added to the application object. A learner probably has a handful of playlist folders, so one commit for each is acceptable. Going on after a failure isn't useful either, because a full disk or a read-only folder would most likely refuse the next record too.

The item ids are collected before the question is asked, because the question needs them. That matches the present code, which also holds its item id across the message box. The collected items are all top-level siblings, so deleting one doesn't delete another, and the remaining ids in the loop stay valid. The question is passed to ShowMessageBox as a plain C string, which is the type that the literal has there today.

Tests should pin down a selection of two folders plus a built-in list: both records and both items are gone, the list remains, and the message carries the number 2. A second case focuses a folder outside the selection and expects only that folder to go. A third makes the store refuse and checks that every folder whose record remains is still in the tree. The single-folder case should keep asserting the old question and the old success text, and cancelling with several folders selected should leave them all in place.

@@ -23,6 +23,9 @@
 constexpr int kError = 1;
 constexpr int kOther = 3;
 
+// The most folders the question before a deletion names one by one.
+constexpr size_t kMaxFoldersNamed = 10;
+
 // The name an item stands for (its file's bytes, even where its text could
 // not show them), trimmed.
 CString ItemText(const CLocalViewTree& tree, wxTreeItemId item)
@@ -39,6 +42,45 @@
     CString cacheName = FileNameOf(cacheDir);
     cacheName.Trim();
     return name == "当前播放列表" || name == "播放历史" || name == cacheName;
+}
+
+// The playlist folders a deletion takes: the selected ones that may go, when
+// the focused folder is among them; else the focused folder alone. Selected
+// system folders and items inside a folder are passed over.
+std::vector<wxTreeItemId> FoldersToDelete(CLocalViewTree& tree, wxTreeItemId focused)
+{
+    std::vector<wxTreeItemId> folders;
+    bool focusedSelected = false;
+    for (const wxTreeItemId item : tree.GetSelectedShownItems()) {
+        if (tree.GetItemParent(item) != tree.GetRootItem() || IsSystemFolderName(ItemText(tree, item)))
+            continue;
+        folders.push_back(item);
+        if (item == focused)
+            focusedSelected = true;
+    }
+    if (!focusedSelected)
+        return {focused};
+    return folders;
+}
+
+// What the learner is asked before the folders go. Several are named, so that
+// a selected item the deletion passes over is not taken for one of them.
+CString DeletionQuestion(const CLocalViewTree& tree, const std::vector<wxTreeItemId>& folders)
+{
+    if (folders.size() == 1)
+        return "您确定要删除目录吗？";
+    CString question;
+    question.Format("您确定要删除以下%d个目录吗？", static_cast<int>(folders.size()));
+    size_t named = 0;
+    for (const wxTreeItemId folder : folders) {
+        if (named == kMaxFoldersNamed) {
+            question += "\n……";
+            break;
+        }
+        question += "\n" + ItemText(tree, folder);
+        ++named;
+    }
+    return question;
 }
 
 // The first play-list entry that holds the name after its first character.
@@ -115,6 +157,8 @@
 
 void CPlayListPane::OnDeletePlayFolder()
 {
+    // The focused item decides whether a deletion starts at all; the other
+    // selected folders go along with it.
     const wxTreeItemId item = m_wndTree->GetFocusedItem();
     if (!item.IsOk() || item == m_wndTree->GetRootItem()) {
         theApp.SetMessage(kError, "请选择要删除的目录！", 5);
@@ -129,16 +173,28 @@
         theApp.SetMessage(kError, "系统文件夹不能被删除。", 6);
         return;
     }
-    if (ShowMessageBox("您确定要删除目录吗？", "HalvikEnglish", wxOK | wxCANCEL, this) != wxOK)
+    const std::vector<wxTreeItemId> folders = FoldersToDelete(*m_wndTree, item);
+    const CString question = DeletionQuestion(*m_wndTree, folders);
+    if (ShowMessageBox(question.GetString(), "HalvikEnglish", wxOK | wxCANCEL, this) != wxOK)
         return;
     // The tree shows what the store keeps: a folder the store still holds
-    // stays, and the learner is told why.
-    if (!theApp.DeleteRecord(theApp.m_strLocalPlaylistTable, text)) {
-        theApp.TellUserDataChangeFailed("删除目录失败：");
-        return;
-    }
-    m_wndTree->Delete(item);
-    theApp.SetMessage(kOther, "成功删除目录", 3);
+    // stays, with those after it, and the learner is told why.
+    int deleted = 0;
+    for (const wxTreeItemId folder : folders) {
+        if (!theApp.DeleteRecord(theApp.m_strLocalPlaylistTable, ItemText(*m_wndTree, folder))) {
+            CString what = "删除目录失败：";
+            if (deleted > 0)
+                what.Format("成功删除了%d个目录，其余目录未能删除：", deleted);
+            theApp.TellUserDataChangeFailed(what);
+            return;
+        }
+        m_wndTree->Delete(folder);
+        ++deleted;
+    }
+    CString message = "成功删除目录";
+    if (deleted > 1)
+        message.Format("成功删除了%d个目录", deleted);
+    theApp.SetMessage(kOther, message, 3);
 }
 
 void CPlayListPane::OnRefreshPlayFolders()
